The tool decides by itself where its autosave file, port links and bus logs go: the program's folder if it is writable, otherwise the user's configuration folder. Someone who wants two separate setups, or data on another disk, has to copy the program.

Let the user name the folder with the environment variable VEK_DATA_DIR. An absolute path there should be used, and created if missing. If the value is relative, or the folder cannot hold the data, the present rule should apply. A drive's root should work too, without doubled separators in the ports and logs paths. Without the variable, the choice of folder stays the same.

`DataFolder::path()` knows two sources today. The folder set with `setProgramFolderOverride()` wins, and otherwise the answer is `chooseFolder(QCoreApplication::applicationDirPath())`. The first is meant for tests and benches and can be reached only from code, so a user has no say. `chooseFolder()` returns the program's folder if that is not a system folder and passes two checks, and it falls back to the user's configuration folder otherwise. Two setups started from one installed copy therefore share one autosave file, one ports folder and one logs folder.

An environment variable suits this better than a command-line option. `path()` and the three functions built on it take no arguments, and an option would have to be parsed in each program that asks for the folder. The panel simulator takes its default ports directory from `portsPath()`, and the serial port code looks for its links there too, so the two processes have to agree on the folder. If both start from the same environment, `VEK_DATA_DIR` gives them the same answer without either of them changing.

The order of precedence matters. The test override has to stay first, because tests and benches run side by side and must not be led elsewhere by a variable in a developer's shell. The variable comes next and the automatic rule last. I read it in `path()` and not in `chooseFolder()`, because `chooseFolder()` answers for a given program folder and the existing tests compare its result directly. If it read the environment, its answer would no longer depend on the folder passed to it.

For example, take a program in the writable folder `/opt/tool` that has no autosave file yet, with `VEK_DATA_DIR` set to `/srv/bench2`, which the user can write to. Today the variable means nothing, so `path()` gives `/opt/tool` and `portsPath()` gives `/opt/tool/ports`. With the new lookup they give `/srv/bench2` and `/srv/bench2/ports`. If `/srv/bench2` does not exist yet, `mkpath()` creates it first. If the variable is unset, `requestedFolder()` returns an empty string and `path()` goes on to `chooseFolder()` as it does now.

A relative value such as `data` is ignored. It would point to a different folder for each working directory, so the tool and the simulator could miss each other even with identical environments. An unusable folder is also passed over, because accepting it would probably lose the autosave on exit. The checks needed are the two that `chooseFolder()` already makes, `canCreateFileIn()` and `autosaveFileUsableIn()`. I put them together in `canKeepDataIn()` and call it from both places, so the two routes cannot drift apart. The order of the checks in `chooseFolder()` stays the same, with the system folder test still first.

I do not apply `isSystemProgramFolder()` to the requested folder. That test exists because the automatic rule has to guess, and it keeps root from filling `/usr/bin` with settings. A user who names a folder under `/usr` has made a decision, and on some systems home directories live there. The comment above that function says such folders are not for data, so it needs to mention the exception.

Letting the user choose makes one existing weakness easier to hit. `portsPath()` and `logsPath()` append `/ports` and `/logs` to the folder as plain text. If the variable holds the root of a drive, `E:\`, the cleaned folder is `E:/`, and plain appending would give `E://ports`. `autosavePath()` already avoids this by joining through `QDir::filePath()`, so I use the same join for the other two, which gives `E:/ports` and `E:/logs`. For an ordinary folder without a trailing slash the joined text is the same as before.

I read the value through `QProcessEnvironment`, which returns a `QString`, so a folder name with Chinese characters needs no decoding of its own here. The fallback is silent, as is the present step from the program's folder to the user's. Files already saved in the old folder are not moved: pointing the variable at a new folder starts a fresh setup there, which is what a second setup needs.

Tests should set the variable with `qputenv()` and clear it afterwards. They should pin down that an existing writable folder is returned, that a missing one is created, and that a relative value gives the same result as no variable. A folder with a directory in place of the autosave file should be passed over, and the programmatic override should win over the variable. On Unix, setting the override to `/` is a cheap way to check that `portsPath()` gives `/ports` with a single separator.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -34,7 +35,7 @@
 
 // The system's own program folders (/usr/bin, /usr/local/bin, /bin) are
 // not for data, even for root, who can write there: an installed tool keeps
-// the user's settings with the user.
+// the user's settings with the user, unless VEK_DATA_DIR names such a folder.
 bool isSystemProgramFolder(const QString& folder) {
 #ifdef Q_OS_UNIX
     const QString clean = QDir::cleanPath(folder);
@@ -46,10 +47,38 @@
 #endif
 }
 
+// What a folder must allow before the tool keeps its data there, whoever
+// chose the folder.
+bool canKeepDataIn(const QString& folder) {
+    return canCreateFileIn(folder) && autosaveFileUsableIn(folder);
+}
+
+// The folder the user asks for in the environment variable VEK_DATA_DIR, so
+// that one copy of the program can serve several setups. Empty when the
+// variable is not set or its folder cannot be used; the usual rule then
+// applies.
+QString requestedFolder() {
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("VEK_DATA_DIR"));
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    // A relative name would mean another folder in each working directory, and
+    // two programs that share the ports/ links would miss each other.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return QString();
+
+    // A folder that could not be created fails the test below. System folders
+    // are not refused here: the user named the folder, nothing is guessed.
+    QDir().mkpath(folder);
+    return canKeepDataIn(folder) ? folder : QString();
+}
+
 }  // namespace
 
 QString DataFolder::path() {
     if (!programFolderOverride().isEmpty()) return programFolderOverride();
+    // After the override, so that a variable set in the developer's shell does
+    // not lead the tests out of their own folders.
+    const QString requested = requestedFolder();
+    if (!requested.isEmpty()) return requested;
     return chooseFolder(QCoreApplication::applicationDirPath());
 }
 
@@ -59,17 +88,18 @@
     return QDir::toNativeSeparators(QDir(path()).filePath(autosaveName()));
 }
 
-QString DataFolder::portsPath() { return path() + QStringLiteral("/ports"); }
+// Both join through QDir for the same reason as autosavePath(): the folder may
+// be the root of a drive.
+QString DataFolder::portsPath() { return QDir(path()).filePath(QStringLiteral("ports")); }
 
-QString DataFolder::logsPath() { return path() + QStringLiteral("/logs"); }
+QString DataFolder::logsPath() { return QDir(path()).filePath(QStringLiteral("logs")); }
 
 void DataFolder::setProgramFolderOverride(const QString& folder) {
     programFolderOverride() = folder;
 }
 
 QString DataFolder::chooseFolder(const QString& programFolder) {
-    if (!isSystemProgramFolder(programFolder) && canCreateFileIn(programFolder) &&
-        autosaveFileUsableIn(programFolder)) {
+    if (!isSystemProgramFolder(programFolder) && canKeepDataIn(programFolder)) {
         return programFolder;
     }
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
